Reading a texture database can misreport its outcome. If the database stops being readable after some textures have been replaced, the result is still -1, which promises an untouched set. If the old texture of an absent slot cannot be deleted, the result is 0 although that texture stays. Both cases should give -3, with the file and the cause in the error text, so that users learn their set is mixed.

`ReadDatabase` has two points where the result does not match what happened to the folder. Inside the loop, a picture shorter than `kSlotBytes` returns -1 at once, whichever slot it belongs to. The declaration documents -1 as a refusal before any texture file is touched, but by then earlier iterations may already have replaced files through `WriteTextureFile`. At the end, the result of `QFile::remove` is ignored, so a leftover texture of an absent slot goes unnoticed and the function returns 0.

The existing -3 already means that the set was only partly changed, and it carries a file name and a cause, so I use it for both cases instead of inventing another code. A short read is still a plain refusal while no texture write has been attempted, so I track that with `started` and keep -1 there. Once a write has been attempted, the function stops with -3, because the following pictures could no longer be trusted to start at the right offset. Reading every picture into memory before the first write would also avoid the mixed state, but with `kCount` slots that costs far too much memory for a rare failure.

Three places now produce the same kind of message, so the formatting and the rule that the first failure wins move into one local lambda, `fail`. The write failure keeps its text and its code. For a short read the named file is the database itself. `errorString()` only helps when the device reports an error, so a file that was simply cut short meanwhile gets a short text of its own. An earlier write failure keeps its place in `*error` even if a read fails later.

Deletion needs care, because most absent slots probably have no file at all, and a failed `remove()` on a missing file is not a problem. I therefore call `remove()` first and count a failure only if the file still exists. Asking for existence first would skip a dangling link, which the present code does delete. The loop goes on after a failure, so the other stale textures still disappear. Callers that treat -3 as a failed write will now also get it for these cases; the message names the file concerned, but how the dialog words it still has to be checked.

Take a database in which slot 807 is absent while a directory named `sp_007.dat` stands in the folder. The present lines ignore the failed removal and return 0; the new ones return -3 with that path and the system's cause. If slots 800 and 801 are present and the read for 801 comes up short, the present lines return -1 after 800 has been replaced, and the new ones return -3 naming the database. A test should pin down the directory case, along with a result of 0 when absent slots have no file. The short read is harder to provoke, because the file has to change during the call.

@@ -90,12 +90,24 @@
 
     QDir(folder).mkpath(QStringLiteral("."));
     std::vector<quint16> rgb48(size_t(kTexturePixels * 3));
-    bool written = true;
+    bool started = false; // a texture file may have been replaced
+    bool failed = false;
+    const auto fail = [&](const QString &name, const QString &cause) {
+        if (!failed && error)
+            *error = QDir::toNativeSeparators(name) + QStringLiteral(": ") + cause;
+        failed = true;
+    };
     for (int n = 0; n < kCount; ++n) {
         if (present[n]) {
             const QByteArray picture = file.read(kSlotBytes);
-            if (picture.size() != kSlotBytes)
-                return -1;
+            if (picture.size() != kSlotBytes) {
+                // A plain refusal only while the set is still untouched.
+                if (!started)
+                    return -1;
+                fail(path, file.error() == QFile::NoError ? QStringLiteral("the file ends early")
+                                                          : file.errorString());
+                return -3;
+            }
             const auto *bytes = reinterpret_cast<const uchar *>(picture.constData());
             for (qint64 i = 0; i < kSlotBytes; ++i)
                 rgb48[size_t(i)] = quint16(bytes[i] * 257);
@@ -103,21 +115,25 @@
             // failure is the one reported.
             const QString texture = QDir(folder).filePath(FileName(kFirstId + n));
             QString cause;
-            if (!WriteTextureFile(texture, rgb48, &cause)) {
-                if (written && error)
-                    *error = QDir::toNativeSeparators(texture) + QStringLiteral(": ") + cause;
-                written = false;
-            }
+            started = true;
+            if (!WriteTextureFile(texture, rgb48, &cause))
+                fail(texture, cause);
         }
         if (progress)
             progress(float(n + 1) / float(kCount));
     }
-    if (!written)
+    if (failed)
         return -3;
-    for (int n = 0; n < kCount; ++n)
-        if (!present[n])
-            QFile::remove(QDir(folder).filePath(FileName(kFirstId + n)));
-    return 0;
+    // An old texture that stays would pass for one of the database's; a slot that had no
+    // file is fine.
+    for (int n = 0; n < kCount; ++n) {
+        if (present[n])
+            continue;
+        QFile stale(QDir(folder).filePath(FileName(kFirstId + n)));
+        if (!stale.remove() && stale.exists())
+            fail(stale.fileName(), stale.errorString());
+    }
+    return failed ? -3 : 0;
 }
 
 } // namespace PainterTextures
